Our tests of KxSparseSolver leave much of a solver's life unchecked. They never call Reset, and no solver is given dense rows and sparse rows in turn. Most refused systems go to a new solver that is then thrown away, and nothing is solved after a matrix holding a non-number. The fluid worker probably relies on one solver through such changes, and a stale pattern would give wrong pressures without any error. We want the tests to hold a reused solver to the dense elimination in these situations, including a different line network of the same size after Reset. No existing check may be weakened.

The sparse solver carries state between calls, and that state is where it can go wrong. Its header says that it keeps the pattern, the factors and the slot of each sparse entry in the compressed columns, and that Reset makes the next solve analyse its matrix afresh. A test of such a class has to check what a solver answers after a given history, as well as what a new solver answers. The present tests cover only part of that history.

The sequence test does reuse a solver, but it picks one form from kForms and writes every system of the case in that form. A solver that starts with dense rows therefore sees dense rows until it is destroyed, and the same holds for the two sparse forms. Dense rows are searched for their non-zeros and merged into the pattern, while sparse rows are placed by remembered slots. The two paths share the pattern, so a mistake in how one hands it over to the other would pass unnoticed.

Reset has no caller in this test code. The header gives its purpose as the time after a renumbering, so I take it that the worker calls it when the component list is rebuilt. If Reset forgot the pattern but left the slots looking valid, the next sparse matrix with the same layout would be scattered by old positions. The result would be a plausible vector with wrong values, which is harder to notice than a failure.

The refusal test creates a solver, gives it one system that must be refused and drops it. That pins the refusal itself and says nothing about the solver afterwards. The non-number test has a similar end: it solves a regular matrix, then one holding a NaN or an infinity, checks that both elements of x are non-numbers, and stops. In a running simulation the next matrix is often an ordinary one, so the answer after the bad matrix matters as much as the answer to it.

I put the whole sequence loop into one helper, ExpectSameAnswersInTurn. It takes a SequenceCase and goes through each ordered pair of forms, writing the systems with an even index in the first form and those with an odd index in the second. For each pair it runs once with the pattern kept and once with Reset called before each system. The pairs of a form with itself are the runs that exist today, so the present coverage stays inside the new one.

The obvious alternative is a separate test for mixed forms and another for Reset, each with its own few matrices. I prefer the helper because the existing cases already describe the interesting changes of value, pattern and size, and each of them is worth having in each combination. A second table would repeat them or cover fewer. The cost is eighteen solvers per case instead of three, which is small for matrices of at most three rows.

The present table also lacks one situation that matters for the slots. In the case where a non-zero appears outside the pattern, the third matrix is {1, 0, 3, 1}, so its layout as non-zeros differs from the first one's and the slots have to be found again anyway. I want a matrix whose layout is exactly the first one's, arriving after the pattern has grown. The sequence {1, 0, 0, 1}, {5, 2, 3, 5}, {4, 0, 0, 5} does that.

Here are the values, with the rows written as non-zeros. The first matrix has two entries, which take positions 0 and 1 of the compressed columns. After {5, 2, 3, 5} the columns hold four positions, and the lower right cell sits at position 3. The third matrix must put its 4 at position 0 and its 5 at position 3, which gives x = {0.25, 0.4} for b = {1, 2}. With the first matrix's slots the 5 would land at position 1, in the lower left cell, and the matrix would be singular. The second matrix is regular, with determinant 19, so the dense elimination solves all three.

That case runs through all the pairs, including the one where the first and third matrices are sparse and the second is dense. There the pattern grows through the dense path while the slots belong to the sparse path. According to the header, the slots are valid only while the pattern's generation is the one they were found in, so the expected answer follows from the documented contract and the tests need no knowledge of internals.

For refusals I build a sequence around each system of the table: refused, regular, refused, regular. The first step is the check that exists today, on a new solver, and the third repeats it on a solver that has already factorised something. The regular system is {2, 1, 1, 3} with b = {3, 4}, whose solution is {1, 1}. Take the right-hand side that is too short, the identity with b = {1}. Today the solver refuses it and is destroyed, whereas in the new sequence the same solver must go on to answer {1, 1}, refuse again, and answer {1, 1} again. ExpectSameAnswer already checks the return value, the size of x and the agreement, so it needs no change.

For non-numbers I let the same solver take the regular matrix {1, 1, 1, 3} once more after the bad one, and hold it to the dense elimination. With b = {1, 2} the answer is {0.5, 0.5}. Nothing of the NaN or the infinity may survive in the stored values. All four cells of this matrix are non-zero, so the bad value sits at a position that the pattern already has.

Small matrices say little about pivot orders and fill, so I also want Reset on real networks. A new test gives one solver a chain of 200 nodes, then a branched network of 200, then the chain again, with Reset before each. Each component owns one node, so the networks should have equal sizes and only Reset tells the solver that the pattern is another. Within a network the Newton iterations alternate between sparse and dense rows, and each step is compared with the dense elimination before x is updated.

In that test I evaluate both matrices at the same x, so the residual left by the second evaluation belongs to both. The reference always comes from the dense matrix through DenseSolve, which works on copies. Six iterations and the limit on the imbalance relative to kPumpPressure check that the steps also lead to the solution. If convergence failed while each step agreed, the fault would lie in the network or in Newton's method and not in the solver.

A failure has to say which history produced it, so the trace in the helper names the case, both forms and whether the pattern was kept, and an inner trace gives the index of the system. The introductory comment should mention the reused solver as well, since it describes what is held against the elimination. Everything stays within the tests: the solver's behaviour is not touched, and each expectation rests on what its header promises.

@@ -1,7 +1,9 @@
 // The fluid worker's sparse factorisation held against the dense elimination: on the benchmark's
 // line networks through their Newton iterations, on sequences of matrices that change what the
 // kept pattern, the kept entry slots and the pivot order can do, and on the systems the elimination
-// refuses; each with the matrix written densely and as sparse rows.
+// refuses; each with the matrix written densely and as sparse rows. One solver also takes both forms
+// in turn, and goes on after a refusal, after a non-number and after it was made to forget its
+// pattern.
 #include "calculator/KxSparseSolver.h"
 #include "LineNetwork.h"
 #include "calculator/KxMatrixOps.h"
@@ -155,6 +157,38 @@
     }
 }
 
+// After a renumbering the solver is told to forget its pattern and meets another one, here of a
+// network with as many nodes; the rows come sparse and dense in turn.
+TEST(KxSparseSolver, MatchesTheDenseEliminationOnAnotherNetworkOfTheSameSizeAfterAReset) {
+    KxSparseSolver solver;
+    KxMatrix sparse;
+    KxMatrix dense;
+    KxVector residual;
+    for (const calctest::LineShape shape :
+         {calctest::LineShape::chain, calctest::LineShape::branched, calctest::LineShape::chain}) {
+        SCOPED_TRACE(shape == calctest::LineShape::chain ? "chain" : "branched");
+        calctest::LineNetwork network(shape, 200);
+        int n = 0;
+        for (KxCOMObject& component : network.Components())
+            component.NumberNodes(3, n);
+        KxVector x(static_cast<size_t>(n));
+        solver.Reset();
+        for (int iteration = 0; iteration < 6; ++iteration) {
+            sparse.MakeSparse(n);
+            Evaluate(network, x, sparse, residual);
+            dense.Resize(0, 0);
+            Evaluate(network, x, dense, residual);
+            KxVector dx;
+            ASSERT_TRUE(solver.Solve(iteration % 2 == 0 ? sparse : dense, residual, dx));
+            KxVector reference;
+            ASSERT_TRUE(DenseSolve(dense, residual, reference));
+            ExpectAgreement(dx, reference);
+            x = KxVectorDifference(x, dx);
+        }
+        EXPECT_LT(network.Imbalance(x), 1e-9 * calctest::LineNetwork::kPumpPressure) << "Newton converged";
+    }
+}
+
 struct SequenceCase {
     const char* name;
     // Solved in turn by one solver.
@@ -163,6 +197,29 @@
     std::vector<bool> solvable;
 };
 
+// One solver given the case's systems in turn, held against the dense elimination: for each pair of
+// forms, the even systems written in the first and the odd ones in the second, once with the
+// pattern kept from system to system and once with it forgotten before each.
+void ExpectSameAnswersInTurn(const SequenceCase& c) {
+    for (const Form even : kForms) {
+        for (const Form odd : kForms) {
+            for (const bool reset : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << NameOf(even) << " then " << NameOf(odd)
+                             << (reset ? ", pattern forgotten" : ", pattern kept"));
+                KxSparseSolver solver;
+                for (size_t i = 0; i < c.systems.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "system " << i);
+                    if (reset) solver.Reset();
+                    KxMatrix a;
+                    Fill(a, c.systems[i], i % 2 == 0 ? even : odd);
+                    ExpectSameAnswer(solver, a, Vector(c.systems[i].b), c.solvable[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(KxSparseSolver, AgreesWithTheDenseEliminationWhenTheValuesChange) {
     const SequenceCase cases[] = {
         {"values change inside the pattern",
@@ -170,6 +227,11 @@
          {true, true}},
         {"a non-zero appears outside the pattern",
          {{2, 2, {1, 0, 0, 1}, {1, 2}}, {2, 2, {1, 2, 0, 1}, {1, 2}}, {2, 2, {1, 0, 3, 1}, {1, 2}}},
+         {true, true, true}},
+        // The second matrix gives the compressed columns more positions, so the third one's entries,
+        // laid out like the first one's, belong in other slots than those did.
+        {"the first layout returns after the pattern grew",
+         {{2, 2, {1, 0, 0, 1}, {1, 2}}, {2, 2, {5, 2, 3, 5}, {1, 2}}, {2, 2, {4, 0, 0, 5}, {1, 2}}},
          {true, true, true}},
         // The pivots kept from the first matrix, its diagonal, would make the second one's first
         // pivot 1e-14 and its solution wrong in the fourth digit: the values are factorised afresh.
@@ -187,18 +249,8 @@
          {{2, 2, {2, 1, 1, 2}, {1, 2}}, {3, 3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, {1, 2, 3}}, {1, 1, {4}, {2}}},
          {true, true, true}},
     };
-    for (const SequenceCase& c : cases) {
-        for (const Form form : kForms) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << NameOf(form));
-            KxSparseSolver solver;
-            for (size_t i = 0; i < c.systems.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << "system " << i);
-                KxMatrix a;
-                Fill(a, c.systems[i], form);
-                ExpectSameAnswer(solver, a, Vector(c.systems[i].b), c.solvable[i]);
-            }
-        }
-    }
+    for (const SequenceCase& c : cases)
+        ExpectSameAnswersInTurn(c);
 }
 
 // The components of a circuit write the same rows in another order, or another number of entries,
@@ -238,14 +290,12 @@
         {"empty", {{0, 0, {}, {}}}, {false}},
         {"right-hand side too short", {{2, 2, {1, 0, 0, 1}, {1}}}, {false}},
     };
+    // Each system is refused by a new solver and again by one that has solved a regular system, and
+    // both times the solver goes on to solve the regular one.
+    const System regular = {2, 2, {2, 1, 1, 3}, {3, 4}};
     for (const SequenceCase& c : cases) {
-        for (const Form form : kForms) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << NameOf(form));
-            KxSparseSolver solver;
-            KxMatrix a;
-            Fill(a, c.systems.front(), form);
-            ExpectSameAnswer(solver, a, Vector(c.systems.front().b), false);
-        }
+        const System& refused = c.systems.front();
+        ExpectSameAnswersInTurn({c.name, {refused, regular, refused, regular}, {false, true, false, true}});
     }
 }
 
@@ -276,6 +326,9 @@
             ASSERT_TRUE(solver.Solve(a, Vector({1, 2}), x));
             ASSERT_EQ(x.size(), 2u);
             EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
+            // Nothing of it stays behind for the next matrix.
+            Fill(a, {2, 2, {1, 1, 1, 3}, {}}, form);
+            ExpectSameAnswer(solver, a, Vector({1, 2}), true);
         }
     }
     KxMatrix a;
